The stand-in service cannot send a chunked reply. If a response's headers include Transfer-Encoding: chunked, serialize still adds a Content-Length and writes the body raw, so a client that believes the header cannot read the reply. We need chunked replies to exercise client code against that framing.

A response whose Transfer-Encoding ends in chunked should go out properly chunked, longer bodies in several chunks, without any Content-Length, even one the caller set. HEAD replies should carry the same head and no body bytes. For 1xx, 204 and 304, drop the Transfer-Encoding and send the counted length. Other replies stay as they are, and chunked requests are still refused.

The need shows in how serialize treats the headers of a response. It copies every key and value to the output, then always adds its own Content-Length, then "Connection: close", and finally the body bytes as they are. Nothing in that path looks at Transfer-Encoding. A caller can put Transfer-Encoding: chunked in the headers, but the label is all that reaches the wire, because the body is never cut into chunks.

A small response makes this concrete. Take status 200, the single header Transfer-Encoding: chunked and the body hello. Today the head carries Transfer-Encoding: chunked, the default Content-Type, Content-Length: 5 and Connection: close, and after the blank line come the five raw bytes. In HTTP/1.1, Transfer-Encoding overrides Content-Length, so a client expects a hexadecimal chunk size and finds hello. The letter h is not a hex digit, so the client should reject the reply.

With the change, the same response has no Content-Length line in its head. After the blank line the output is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. That is one chunk of five bytes, followed by the zero-sized last chunk and the empty trailer section. A client that understands chunks recovers hello and knows that the reply is complete without waiting for the connection to close.

The remaining question is how a caller asks for this. A flag on HttpResponse or another parameter to serialize would need a change to the declarations, and it would create a second way of saying something that HTTP already says in a header. The response already has a header list, and the Transfer-Encoding header has no useful effect there at present. Letting that header select the framing keeps the signature as it is. DevService.cpp and LineServer.cpp can go on calling serialize with only the HEAD flag, and a handler opts in by appending one header to its response.

I do not want to compare the whole header value with "chunked", because Transfer-Encoding is a list. A caller that has already compressed its body may send "gzip, chunked", and the rule in HTTP is that chunked must be the final coding. So endsInChunked takes the last Transfer-Encoding header, looks at what follows its last comma, trims that and compares it without regard to case. The header then goes out exactly as the caller wrote it, so gzip is still announced. A value such as plain gzip does not select chunks, and that reply is serialized as it is today.

Content-Length needs care as well. A sender must not send it together with Transfer-Encoding, so the counted line is left out when the reply is chunked. The caller may also have put a Content-Length in the headers, and the loop would copy that one through. When chunks are asked for, the loop therefore skips it. I limit the skip to that case. A caller-supplied Content-Length on an ordinary reply still ends up next to the counted one, as it does now, and changing that is a separate question.

Some statuses cannot have a body at all. A 1xx or 204 reply must not carry Transfer-Encoding, and a 304 reply ends with its head, so even the last chunk would be five stray bytes after the reply. For these statuses I drop the wish for chunks: the loop skips the Transfer-Encoding header and the counted Content-Length is written as usual. A 204 response with an empty body and Transfer-Encoding: chunked sends both that header and Content-Length: 0 today. Afterwards it sends only Content-Length: 0.

This is why serialize needs two booleans rather than one. asksForChunks records what the headers say, and chunked records whether the reply is really sent that way. The skipping of Content-Length depends on the first, so exactly one length remains in the fallback case. The framing line and the body depend on the second. With a single boolean, the 204 case would either keep a misleading header or lose track of why the header has to go.

The HEAD case follows the rule that is already there. The head should be the one that the matching GET would get, so it keeps Transfer-Encoding: chunked and has no Content-Length. No body bytes may follow, and that includes the last chunk. Keeping the chunk writer inside the existing headRequest test guarantees this. The comment above serialize speaks only of Content-Length for HEAD, so it has to be reworded.

For the chunk size I choose a fixed limit of 1024 bytes. Sending the whole body as one chunk would be valid, but it would never make a client join pieces, and that is the part of client code most worth exercising. A body of 2500 bytes gives chunks of 1024, 1024 and 452 bytes, whose size lines read 400, 400 and 1c4. The limit counts bytes, so a multi-byte UTF-8 character can be split between two chunks. That is legal, and it is a useful thing for a client to meet.

An empty body must not produce an empty data chunk, because a chunk of size zero means the end of the body. The loop in appendChunked runs only while its offset is below the body size, so it does nothing for an empty body and only 0, CRLF, CRLF is written. A body of exactly 1024 bytes gives one chunk and then the last chunk, with no extra zero-sized chunk between them.

Reading is a different matter. parseHead refuses any non-empty Transfer-Encoding with 411, and I leave that alone: the service needs chunked replies to test a client, and reading chunked requests would be a feature of its own. The comment at that check says that only Content-Length framing is read. It remains true, but once the same source writes chunks a reader may wonder whether the refusal is an oversight, so I make the asymmetry explicit there.

Tests should compare whole serialized replies: the hello response, an empty chunked body, and the 2500-byte body with its three size lines. They should also cover a HEAD reply that stops at the blank line, "gzip, chunked" in mixed case, a caller's Content-Length that disappears, and a 204 that falls back to Content-Length: 0. One more check should pin an ordinary reply without Transfer-Encoding byte for byte, since most handlers probably send that kind and none of them should notice the change.

@@ -2,13 +2,58 @@
  * Parses one HTTP/1.1 request from bytes that arrive in pieces, and frames one reply. feed appends
  * each chunk to a buffer until the blank line that ends the head appears, lets parseHead fill in
  * the request and the body length, then waits until that many body bytes are buffered. Complete
- * and Failed are final: later chunks change nothing.
+ * and Failed are final: later chunks change nothing. A reply is framed by Content-Length, or in
+ * HTTP chunks when its own headers ask for them.
  */
 #include "HttpMessage.h"
 
 #include <QUrl>
 
 namespace devservice {
+
+namespace {
+
+// The most body bytes one chunk of a chunked reply carries. It is small on purpose, so that an
+// ordinary reply already makes the client join several chunks.
+constexpr qsizetype kReplyChunkBytes = 1024;
+
+bool isTransferEncoding(const QByteArray& key)
+{
+    return key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
+// Transfer-Encoding is a list, and chunked has to be its final coding: "gzip, chunked" counts,
+// plain "gzip" does not. Of several such headers the last one decides.
+bool endsInChunked(const HeaderList& headers)
+{
+    QByteArray codings;
+    for (const auto& [key, value] : headers)
+        if (isTransferEncoding(key))
+            codings = value;
+    const QByteArray final = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return final.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Replies with these statuses have no body, so not even the last chunk may follow their head.
+bool endsAtHead(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Each chunk is its size in hex, CRLF, the bytes, CRLF. A chunk of size zero ends the body, so an
+// empty body is that last chunk alone.
+void appendChunked(QByteArray& out, const QByteArray& body)
+{
+    for (qsizetype at = 0; at < body.size(); at += kReplyChunkBytes) {
+        const QByteArray piece = body.mid(at, kReplyChunkBytes);
+        out += QByteArray::number(piece.size(), 16) + "\r\n";
+        out += piece;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+}
+
+}  // namespace
 
 // The first match wins, compared without regard to case; an absent header and an empty one both
 // give an empty array.
@@ -39,21 +84,38 @@
     }
 }
 
-// For a HEAD request the Content-Length still counts the body, but the body bytes themselves are
-// left off.
+// The body is framed by a Content-Length counted here, unless the headers carry a
+// Transfer-Encoding that ends in "chunked": then it goes out in chunks, without a Content-Length.
+// A status that allows no body drops that Transfer-Encoding and gets the counted length instead.
+// For a HEAD request the head is the same as for GET, so a Content-Length still counts the body,
+// but the body bytes themselves, the last chunk included, are left off.
 QByteArray HttpResponse::serialize(bool headRequest) const
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    const bool asksForChunks = endsInChunked(headers);
+    const bool chunked = asksForChunks && !endsAtHead(status);
     bool hasType = false;
     for (const auto& [key, value] : headers) {
+        // Chunks and a Content-Length exclude each other, so the caller's own length is dropped.
+        // In the fallback without chunks the counted length below takes its place.
+        if (asksForChunks && key.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            continue;
+        if (asksForChunks && !chunked && isTransferEncoding(key))
+            continue;
         hasType = hasType || key.compare("Content-Type", Qt::CaseInsensitive) == 0;
         out += key + ": " + value + "\r\n";
     }
     if (!hasType)
         out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // The Transfer-Encoding of a chunked reply has already gone out with the other headers.
+    if (!chunked)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (!headRequest)
+    if (headRequest)
+        return out;
+    if (chunked)
+        appendChunked(out, body);
+    else
         out += body;
     return out;
 }
@@ -125,7 +187,8 @@
             return fail(400);
         m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Only Content-Length framing is read, so any Transfer-Encoding is refused with 411.
+    // Chunks are written in replies but not read in requests: a request body is framed by
+    // Content-Length only, so any Transfer-Encoding is refused with 411.
     if (!m_request.header("Transfer-Encoding").isEmpty())
         return fail(411);
     const QByteArray length = m_request.header("Content-Length");
